MakeFrameLayer refuses an annotation class as soon as any one of the twelve annotation fields is missing. A class that lacks only Underline or Color therefore takes no texts at all, although everything needed to read and place them is there.

Texts should still be accepted when the class lacks any of FontName, Bold, Italic, Underline, CharacterSpacing or Color. The missing property is simply not stored, and the others are stored as usual. A class without TextString, FontSize, either alignment, Angle or AnnotationClassID must still be refused with the present error. Newly created classes keep all twelve fields.

MakeFrameLayer walks over kFields, asks the live layer for the index of each name and throws RunError with "不能创立注记图层:" and the class name on the first index below zero. The table has no notion of importance: TextString and Underline count the same. The check is simple, but it turns the loss of a decoration into the loss of every text meant for that class.

The fields fall into two groups. TextString, FontSize, HorizontalAlignment, VerticalAlignment and Angle decide what is written, how large it is and where it sits relative to its anchor. AnnotationClassID ties the text to the class "Default". FontName, Bold, Italic, Underline, CharacterSpacing and Color only decide how the letters look. A text without one of the second group is plainer but still correct, while a text without an alignment or an angle could be drawn in the wrong place. That is where I draw the line between optional and required.

The program's own definition supports some tolerance. FeatureClass::isAnnotation is documented to accept any class that has TextString and AnnotationClassID, and MakeFrameLayer is documented to throw when the class is not an annotation class or its store is closed. Throwing over a missing Underline goes beyond that description. I could require just those two fields, but then a centred or rotated text would be stored without its alignment or angle and nobody would be told. I prefer to keep refusing such a class.

Another possibility is to add the missing fields to the class on the spot, since detail::AddField exists. It is described as adding a field to a class just created, though, and altering a class that already holds features is a much larger step, especially inside a frame that may have to be undone. Someone may also have removed the column on purpose. Leaving the class as it is and storing what fits is the smaller and more predictable behaviour.

The natural home for the distinction is kFields, because both the creation loop and the lookup already run over it. A required flag on each entry keeps the decision beside the name and type, and the slot order, which FieldSlot depends on, does not move. The lookup then throws only when the index is negative and the entry is required. For a missing optional field, the -1 returned by GetFieldIndex stays in fields_ as the mark of absence. The array is already int, so AnnotationLayer needs no new member.

Relaxing the lookup alone is not enough. addElement passes every index straight to SetField, and a negative index is not a valid field; GDAL probably raises an error for it, which could make the insert look failed. So the six optional values have to go through a small local helper that sets a field only when its index is not negative. A generic lambda does this for const char*, int and double alike, and the SetField overload is still chosen by the value's type. The six required values can keep their direct calls, because no layer gets past MakeFrameLayer without them.

Take a class that has every field except Underline. Today the loop stores -1 in fields_[5] and throws, so no layer exists. With the flag, the loop keeps -1 in that slot and carries on, and the layer is returned. A text with bold true, underline true and color 0xFF8000 is then stored with Bold 1 and Color 0xFF8000, and its underline is passed over. Now take a class without Angle: fields_[9] is -1 and the entry is required, so the same RunError with the same text is thrown as before.

For a complete class nothing changes. All twelve indexes are zero or more, the helper's condition always holds, and the same values reach the same fields. CreateFrameAnnotationClass also keeps creating every entry of the table whatever its flag says, and I want a comment there so that nobody later takes "optional" to mean that creation may skip a field. The frame stores build their layers from annotation classes of this kind, so they should notice no difference.

The cost is that the dropped property is not announced. MakeFrameLayer has no UserFeedback to speak through, and a message in addElement would come up for every text of a frame. The only message there, "保存失败", would be wrong for a text that was in fact saved. I accept the silence for the look of the letters, and it is one more reason to keep the optional group narrow.

A test should remove Underline from an annotation class, make a layer, add an underlined bold text, and check that addElement returns true, that no message is shown and that the remaining fields hold their values. Removing a field early in the order, such as FontName, is worth a case too, since it shifts the later indexes and shows that they are still found by name. A third case should remove Angle and expect the RunError. Reading back a text from a complete class guards the ordinary path.

@@ -2,8 +2,9 @@
  * Creates the frame's annotation class and stores texts in it as point features whose fields carry
  * the text symbol. CreateFrameAnnotationClass adds the twelve fields of kFields and records the
  * reference scale. MakeFrameLayer then looks those fields up once in the live layer and keeps
- * their indexes, so addElement can set each field by slot. MakeTextSymbol turns a font into the
- * stored symbol, and PlaceText joins the two for one text.
+ * their indexes, so addElement can set each field by slot; a class may lack the fields that only
+ * style the letters, and its texts are then stored without them. MakeTextSymbol turns a font into
+ * the stored symbol, and PlaceText joins the two for one text.
  */
 #include "gdb/annotation.h"
 
@@ -38,23 +39,25 @@
   const char* name;
   OGRFieldType type;
   OGRFieldSubType subType;
+  bool required;  // whether MakeFrameLayer refuses a class without the field
 };
 
 // Twelve entries, the size of fields_ in AnnotationLayer; the Int16 subtypes hold the 0/1 flags
-// and the alignment codes.
+// and the alignment codes. Required are the text, its annotation class and what decides its size
+// and place; the others only style the letters.
 constexpr AnnoField kFields[] = {
-    {"TextString", OFTString, OFSTNone},
-    {"FontName", OFTString, OFSTNone},
-    {"FontSize", OFTReal, OFSTNone},
-    {"Bold", OFTInteger, OFSTInt16},
-    {"Italic", OFTInteger, OFSTInt16},
-    {"Underline", OFTInteger, OFSTInt16},
-    {"HorizontalAlignment", OFTInteger, OFSTInt16},
-    {"VerticalAlignment", OFTInteger, OFSTInt16},
-    {"CharacterSpacing", OFTReal, OFSTNone},
-    {"Angle", OFTReal, OFSTNone},
-    {"AnnotationClassID", OFTInteger, OFSTNone},
-    {"Color", OFTInteger, OFSTNone},
+    {"TextString", OFTString, OFSTNone, true},
+    {"FontName", OFTString, OFSTNone, false},
+    {"FontSize", OFTReal, OFSTNone, true},
+    {"Bold", OFTInteger, OFSTInt16, false},
+    {"Italic", OFTInteger, OFSTInt16, false},
+    {"Underline", OFTInteger, OFSTInt16, false},
+    {"HorizontalAlignment", OFTInteger, OFSTInt16, true},
+    {"VerticalAlignment", OFTInteger, OFSTInt16, true},
+    {"CharacterSpacing", OFTReal, OFSTNone, false},
+    {"Angle", OFTReal, OFSTNone, true},
+    {"AnnotationClassID", OFTInteger, OFSTNone, true},
+    {"Color", OFTInteger, OFSTNone, false},
 };
 constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
 
@@ -81,6 +84,7 @@
                                     " (meters); annotation classes: Default";
   auto state = detail::CreateClassIn(dataset, name, FrameClassKind::Annotation, doc);
   if (!state) return fail();
+  // A new class gets every field, those that are not required too.
   for (int i = 0; i < kFieldCount; ++i) {
     OGRFieldDefn defn(kFields[i].name, kFields[i].type);
     defn.SetSubType(kFields[i].subType);
@@ -128,11 +132,13 @@
   layer.cls_ = cls;
   layer.name_ = cls.name();
   OGRFeatureDefn* defn = cls.state()->live()->GetLayerDefn();
-  // Indexes are found by name, so the stored field order does not matter; a missing field makes
-  // the layer unusable, hence the throw.
+  // Indexes are found by name, so the stored field order does not matter. A missing required field
+  // makes the layer unusable, hence the throw; any other missing field keeps the index -1, which
+  // addElement passes over.
   for (int i = 0; i < kFieldCount; ++i) {
     layer.fields_[i] = defn->GetFieldIndex(kFields[i].name);
-    if (layer.fields_[i] < 0) throw RunError("不能创立注记图层:" + cls.name());
+    if (layer.fields_[i] < 0 && kFields[i].required)
+      throw RunError("不能创立注记图层:" + cls.name());
   }
   return layer;
 }
@@ -160,19 +166,23 @@
     // One scratch feature of the class is refilled for every text; AnnotationClassID is always 0,
     // the "Default" class.
     OGRFeature* f = state->scratchFeature();
+    // For the fields that are not required: one the class lacks is left out of the feature.
+    const auto setIfPresent = [&](FieldSlot slot, auto value) {
+      if (fields_[slot] >= 0) f->SetField(fields_[slot], value);
+    };
     f->SetGeometry(point.ogr());
     f->SetField(fields_[kTextString], text.c_str());
-    f->SetField(fields_[kFontName], s.fontName.c_str());
+    setIfPresent(kFontName, s.fontName.c_str());
     f->SetField(fields_[kFontSize], s.fontSize);
-    f->SetField(fields_[kBold], s.bold ? 1 : 0);
-    f->SetField(fields_[kItalic], s.italic ? 1 : 0);
-    f->SetField(fields_[kUnderline], s.underline ? 1 : 0);
+    setIfPresent(kBold, s.bold ? 1 : 0);
+    setIfPresent(kItalic, s.italic ? 1 : 0);
+    setIfPresent(kUnderline, s.underline ? 1 : 0);
     f->SetField(fields_[kHorizontalAlignment], static_cast<int>(s.horizontal));
     f->SetField(fields_[kVerticalAlignment], static_cast<int>(s.vertical));
-    f->SetField(fields_[kCharacterSpacing], s.characterSpacing);
+    setIfPresent(kCharacterSpacing, s.characterSpacing);
     f->SetField(fields_[kAngle], s.angle);
     f->SetField(fields_[kAnnotationClassId], 0);
-    f->SetField(fields_[kColor], s.color);
+    setIfPresent(kColor, s.color);
     ok = detail::InsertScratch(*state);
   }
   // A closed class, a wrong shape, a point outside the domain and a failed insert all give the
